When a small part of a window showing the gradient is uncovered, the fill redraws its entire area: the off-screen picture is made at full size, every band is drawn into it, and all of it is copied. With DrawOnScreen on, every band is drawn again straight onto the window, including large circles that smaller ones then hide.

A repaint should handle just the rectangle around what the device context lets through, and should leave out circles hidden there. The resulting picture must look exactly as today, for every style and with DrawOnScreen on or off, so partial repaints stay light and quiet.

Paint takes a device context and a size, and it treats every call as a request for the whole area. Unless DrawOnScreen is set, it creates a bitmap of width by height, has FillBands draw every band into it, and copies the full rectangle with BitBlt. It never asks the device context what the clipping lets through. GDI discards the pixels outside the clipping, so the result is right, but the work is the same whether the whole window or one corner needs painting.

This matters because the gradient is a background. background_window.cpp calls Paint with the client area's width and height, so the area is probably as large as the window, and other windows probably move across it. The circular style has a further cost: its bands are concentric circles, the largest first, so most of what a large circle paints is covered by the next one. With DrawOnScreen on, that overpainting happens on the window itself.

The device context already knows the answer. GetClipBox returns the bounding rectangle of its visible area in logical coordinates, the same coordinates in which the bands are given. For a context from BeginPaint, that rectangle includes the restriction to the update region. I therefore intersect it with the width by height area in a small helper, PartToPaint. If GetClipBox reports ERROR, the helper returns the whole area, which is today's behaviour.

The alternative is to let callers pass the rectangle that needs painting. That would change the signature of Paint, and background_window.cpp and the tests call it with a context and a size. It would also give callers a second, possibly conflicting, description of something the context holds already. Keeping the finished bitmap between paints is another possibility, but it would hold a window-sized picture in memory and need its own invalidation rules. Reading the clipping needs neither.

The off-screen picture then only has to be as large as that part. I keep drawing the bands at their usual coordinates and shift the memory context with SetViewportOrgEx by the negative of the part's left and top, so the part's corner lands on bitmap pixel (0, 0). BitBlt can then use the part's left and top as both destination and source position. FillBands needs no new parameter: calling PartToPaint on the shifted memory context yields the same part, because the clip box of a memory context is its bitmap expressed in logical coordinates.

One detail needs care on displays with few colours. A solid brush whose colour the device lacks can be dithered there, and the dither pattern is anchored to the brush origin in device units. If only the viewport moved, a partial repaint could show a pattern that does not line up with the pixels around it. I move the brush origin of the memory context by the same offset, so the pattern stays where a full-size picture would put it. On a true-colour display this has no visible effect.

In FillBands, a band whose rectangle does not meet the part is skipped before a brush is created for it. Take an 800 by 600 area with twenty horizontal bands of 30 pixels each, where the part from (700, 520) to (800, 600) needs painting. The present lines make a bitmap of 480,000 pixels, create twenty brushes and copy everything. The new lines make a bitmap of 100 by 80, which is 8,000 pixels, and draw only the bands starting at 510, 540 and 570.

Skipping by rectangle hardly helps circles, since the large ones enclose everything. For them I look for the last circle that covers the whole part and start drawing there, because whatever was painted earlier disappears under it. Suppose the circles are centred on (100, 100) with diameters 282, 160, 80 and 24, and the part runs from 90 to 110 in both directions. Today all four are drawn. With the new lines, drawing starts at the circle of diameter 80, so only two are drawn and the pixels come out the same.

The coverage test must not be optimistic, because a wrong yes would leave unpainted pixels. CircleCovers measures the part's farthest corner from the centre and compares it with the radius reduced by two pixels, which leaves room for the way GDI rounds the edge of an ellipse. It works in doubled coordinates so that a centre between two pixels stays exact, and in long long so that the squares cannot overflow. In the example the farthest corner gives 20 squared plus 20 squared, or 800. The circle of diameter 80 passes with 76 squared, or 5,776, while the one of diameter 24 fails with 20 squared, or 400.

If no circle covers the part, as when it reaches far out from the centre, the search returns index 0 and drawing starts with the largest circle as before. A solid fill is never treated as circles, so its single rectangle is drawn whenever it meets the part. If the part is empty, Paint returns before it makes any bitmap. I place that return after the palette is created, so that a paint with nothing visible still leaves Palette() as it does today. The paths for a missing bitmap or a failed copy still draw on the context directly, and FillBands limits that drawing to the part too.

Two limits remain, and I accept them. The part is a bounding rectangle, so an L-shaped update region still causes work in its empty corner, where GDI clips the output as it does now. A repaint of the full area also still draws overlapping circles when DrawOnScreen is on. Avoiding that would mean cutting circles out of one another with regions, whose edges may not match those of Ellipse pixel for pixel, and I do not want to risk gaps in the picture.

A test should pin down that the picture does not change. It can paint a canvas fully, then fill a second canvas with a marker colour, restrict it with IntersectClipRect to a rectangle away from the origin, and call Paint with the same size. Inside the rectangle the pixels must equal those of the full paint, and outside it the marker must survive. This is worth doing for the three styles, with DrawOnScreen on and off. For circles, it needs one rectangle near the centre and one in a corner, so that both outcomes of the coverage search are exercised.

@@ -1,9 +1,56 @@
 // `TFountainFill` on the screen: palette, off-screen picture and band fill.
 #include "ui/fountain_fill.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace zuv::ui {
+
+namespace {
+
+// Pixels by which a circle's radius is taken smaller when asked what it covers, so that the
+// rounding of its drawn edge never leaves a gap.
+constexpr int kCircleEdgeSlack = 2;
+
+// The part of the width x height area that `dc` lets through: the bounding rectangle of its
+// clipping, in logical coordinates. Empty when nothing of the area is visible; the whole area
+// when the clipping cannot be asked.
+RECT PartToPaint(HDC dc, int width, int height) {
+    const RECT area{0, 0, width, height};
+    RECT clip{};
+    if (GetClipBox(dc, &clip) == ERROR) return area;
+    RECT part{};
+    IntersectRect(&part, &area, &clip);
+    return part;
+}
+
+// True when the circle inside the square `circle` surely covers all of `part`.
+bool CircleCovers(const shell::Band& circle, const RECT& part) {
+    // Doubled coordinates keep a centre between two pixels exact.
+    const long long centerX = static_cast<long long>(circle.left) + circle.right;
+    const long long centerY = static_cast<long long>(circle.top) + circle.bottom;
+    const long long reach =
+        static_cast<long long>(circle.right) - circle.left - 2 * kCircleEdgeSlack;
+    if (reach <= 0) return false;
+    const long long dx = (std::max)(std::abs(2LL * part.left - centerX),
+                                    std::abs(2LL * part.right - centerX));
+    const long long dy = (std::max)(std::abs(2LL * part.top - centerY),
+                                    std::abs(2LL * part.bottom - centerY));
+    return dx * dx + dy * dy <= reach * reach;
+}
+
+// The index of the first circle worth drawing: the last one that covers `part` hides all
+// circles before it. 0 when none covers it.
+size_t FirstVisibleCircle(const std::vector<shell::Band>& circles, const RECT& part) {
+    size_t first = 0;
+    for (size_t i = 0; i < circles.size(); ++i) {
+        if (CircleCovers(circles[i], part)) first = i;
+    }
+    return first;
+}
+
+}  // namespace
 
 uint32_t ResolveColor(shell::Color color) {
     return shell::ColorToRgb(color, [](int index) -> uint32_t {
@@ -66,11 +113,21 @@
         }
     }
 
+    const RECT part = PartToPaint(dc, width, height);
+    if (IsRectEmpty(&part)) return;
+
     if (!fill_.DrawOnScreen()) {
+        // The picture holds only the part to paint.
+        const int partWidth = part.right - part.left;
+        const int partHeight = part.bottom - part.top;
         HDC memory = CreateCompatibleDC(dc);
-        HBITMAP picture = memory ? CreateCompatibleBitmap(dc, width, height) : nullptr;
+        HBITMAP picture = memory ? CreateCompatibleBitmap(dc, partWidth, partHeight) : nullptr;
         if (memory && picture) {
             HGDIOBJ oldPicture = SelectObject(memory, picture);
+            // The bands keep their coordinates; the part's corner falls on the picture's. The
+            // brush origin moves along, so that dithered colours join the pixels around.
+            SetViewportOrgEx(memory, -part.left, -part.top, nullptr);
+            SetBrushOrgEx(memory, -part.left, -part.top, nullptr);
             HPALETTE oldMemoryPalette = palette_ ? SelectPalette(memory, palette_, FALSE) : nullptr;
             FillBands(memory, width, height, fromRgb, toRgb);
             if (palette_) SelectPalette(memory, oldMemoryPalette, FALSE);
@@ -79,7 +136,8 @@
                 oldPalette = SelectPalette(dc, palette_, FALSE);
                 RealizePalette(dc);
             }
-            const BOOL copied = BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
+            const BOOL copied = BitBlt(dc, part.left, part.top, partWidth, partHeight, memory,
+                                       part.left, part.top, SRCCOPY);
             if (palette_) SelectPalette(dc, oldPalette, FALSE);
             SelectObject(memory, oldPicture);
             DeleteObject(picture);
@@ -107,8 +165,13 @@
     const std::vector<shell::Band> bands = fill_.BandFill(width, height, fromRgb, toRgb);
     const bool circles = !fill_.IsSolid(fromRgb, toRgb) &&
                          fill_.Style() == shell::TFountainStyle::fsCircular;
+    const RECT part = PartToPaint(dc, width, height);
     SelectObject(dc, GetStockObject(NULL_PEN));
-    for (const shell::Band& band : bands) {
+    for (size_t i = circles ? FirstVisibleCircle(bands, part) : 0; i < bands.size(); ++i) {
+        const shell::Band& band = bands[i];
+        const RECT rect{band.left, band.top, band.right, band.bottom};
+        RECT common{};
+        if (!IntersectRect(&common, &rect, &part)) continue;
         // With a palette the colour is palette-relative, so it maps to the band's own entry.
         const COLORREF color = palette_ ? (band.rgb | 0x02000000u) : band.rgb;
         HBRUSH brush = CreateSolidBrush(color);
@@ -118,7 +181,6 @@
             Ellipse(dc, band.left, band.top, band.right, band.bottom);
             SelectObject(dc, old);
         } else {
-            RECT rect{band.left, band.top, band.right, band.bottom};
             FillRect(dc, &rect, brush);
         }
         DeleteObject(brush);
